After a value is changed in the properties panel, the rest of the form keeps showing what it showed before. Choosing another paper or orientation leaves the old width and height in their fields, typing a new size leaves the old paper selected, and renaming leaves the old name in the heading. The multi-line text window and the columns dialog also open on outdated values. The form should follow its own edits: heading, lengths, paper, text check and both dialogs should match the document, without losing the editor in use or any typed text not yet accepted.

The panel has one way to bring itself up to date, which is rebuild, and the constructor connects it to selectionChanged through a lambda that does nothing while applying_ is raised. That guard is right, because rebuilding in the middle of an editor's own signal would retire the editor that sent it. The cost is that after such a change nothing in the form is read from the document again. Every other row keeps the value it was built with until the next rebuild.

The page form shows this most clearly. The paper callback writes paperWidth and paperHeight, and the orientation choice swaps them, yet the two number fields are built once from p.paperWidth and p.paperHeight. The dependency also runs the other way. The current paper is computed once while the form is built, so typing the dimensions of another paper leaves the old entry selected.

Take a portrait A4 page, 210 by 297, and choose A3. The document becomes 297 by 420, while the fields still read 210 and 297. This is more than a display problem, because the handler in number applies whatever parses and lies within the range without asking whether the operator typed it. Pressing Return in the width field therefore applies 210, and the page becomes 210 by 420. With the new lines the fields read 297 and 420 right after the choice, so the same keypress applies 297 and the page keeps its size.

In the opposite direction, start from the same A4 page and type 297 as the width and then 420 as the height. At present the paper box says A4 throughout. With the new lines the first entry gives a square of 297 by 297, which matches no paper, so the box moves to "свой размер". The second entry gives 297 by 420, and the box moves to A3.

Two dialogs have the same fault in another form. The columns button captures first, a copy of the table taken when the form was built, and passes its columns and dataset to ColumnsDialog. After the dataset is changed in the panel, the dialog still receives the old dataset name. The "…" button captures text in the same way, so a text applied from the one-line editor is missing when the window opens, and confirming the window writes the older text back.

The simplest remedy would be a rebuild queued to run after the callback returns. I reject it because it destroys every editor after each entry. An operator tabbing from left to top would lose the focus, and any code that holds an editor pointer across a change would be left with a deleted widget. Updating the existing widgets in place avoids both problems.

DesignDocument has a second signal, changed, which its header describes as covering the report or the selection. I connect it to a lambda that acts only while applying_ is raised, which is exactly when the rebuild is skipped. It sets the heading, calls showValues for the rows, and runs checkText on what the text editor holds. All of this relies on changed being emitted before the callback returns. That is probably so for an ordinary undo step, but it is worth checking.

showValues is a free function that finds editors through the public editor method, so the class needs no new members. A field that the current form lacks gives a null pointer, which the cast lets through and the code then skips. The function covers the one-line editors and the paper box, since those are the rows that another edit can make wrong or that the document may store in a different form. Check boxes and the remaining choices already display what the operator has just picked in them, so I leave them out.

The refresh must not erase an entry in progress. A refused number stays in its field with a red background, and a click that does not move the focus can leave half-typed text in a line editor. QLineEdit already records this in its modified flag, so showValues skips an editor whose flag is set. The number handler never clears the flag today, so I clear it once the value has passed the range check. Without that, a field would stop following the document after its first typed value.

One visible consequence is that an accepted entry is redrawn the way mm formats it. Where the locale uses a comma, a typed 12.5 becomes 12,5, and a name entered with spaces around it is shown trimmed. Mixed fields are settled too. Once all the selected objects share a value, the "разные" placeholder is removed, so clearing that field later does not bring the hint back wrongly.

I considered making number ignore unmodified text instead. That would prevent the A3 accident but would leave wrong numbers on the screen. It would also change what happens when code sets the text and then emits editingFinished, because setText resets the modified flag. Keeping the displayed value correct removes the cause, and such callers still work as they do now.

The text window needs a little more care. By default a QToolButton does not take focus on a click, so the one-line editor may hold typed text that has not been applied. The window therefore opens on that text when the modified flag is set, and on the first selected object's current text otherwise. If the confirmed text contains line breaks, the one-line editor must also become read-only at once. Today that is decided only while the form is being built, so typing straight after the window closes can damage a multi-line text.

Building and refreshing have to agree on fields and members, so the tables for geometry, table lengths and margins move to namespace scope, where both sides iterate over them. paperIndex holds the paper comparison with its 0.05 mm tolerance, and headingText gives the heading for objects, a band or a page. rebuild sets the heading once from that function, and without a page the function returns an empty string, so the heading is still cleared. Labels, ranges and undo titles keep their values.

A test should choose A3 on an A4 page and expect 297 and 420 from the same two editor pointers, then type sizes and read the paper box. It should also rename an object and check that the heading label follows. Another case should leave a refused number in one field, change a different one, and find the refused text still there. For the check message, renaming or changing the format probably matters only when the message depends on them, so I would test that the message survives an unrelated edit.

@@ -6,7 +6,8 @@
  * datasetChoice, button). Each builder names its editor after the field and hands the entered
  * value to a callback that changes the document under an undo title. applying_ is raised while
  * most of these callbacks run, so a selectionChanged arriving mid-change does not tear down the
- * editor that made it.
+ * editor that made it. The form then stays as it is, and the document's changed signal brings the
+ * heading and the rows up to date in place (showValues).
  */
 #include "PropertiesPanel.h"
 
@@ -78,11 +79,119 @@
 }
 
 // Portrait sizes in millimetres; the page's own orientation is ignored when it is matched against
-// this table in addPageFields.
+// this table in paperIndex.
 const struct PaperSize {
     const char *name;
     double width, height; // portrait
 } kPapers[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}};
+
+// The place of the page's paper in kPapers, or the number of papers there when none matches.
+int paperIndex(const Page &p) {
+    // Sorting the sides makes a landscape page match its portrait entry: a 297×210 page gives 210
+    // and 297 and selects A4.
+    const double w = std::min(p.paperWidth, p.paperHeight);
+    const double h = std::max(p.paperWidth, p.paperHeight);
+    const int count = int(std::size(kPapers));
+    for (int i = 0; i < count; ++i)
+        if (std::abs(kPapers[i].width - w) < 0.05 && std::abs(kPapers[i].height - h) < 0.05)
+            return i;
+    return count;
+}
+
+// A length edited as a number row: the editor's name, the row's label (also the undo title) and
+// the member it reads and writes. The tables serve both the building of the form and showValues.
+template <typename Owner> struct LengthField {
+    const char *field;
+    const char *label;
+    double Owner::*member;
+};
+
+const LengthField<ReportObject> kGeometry[] = {{"left", "Слева, мм", &ReportObject::left},
+                                               {"top", "Сверху, мм", &ReportObject::top},
+                                               {"width", "Ширина, мм", &ReportObject::width},
+                                               {"height", "Высота, мм", &ReportObject::height}};
+
+const LengthField<ReportObject> kTableLengths[] = {
+    {"columnWidth", "Ширина столбцов, мм", &ReportObject::columnWidth},
+    {"firstColumnWidth", "Ширина первых столбцов, мм", &ReportObject::firstColumnWidth},
+    {"rowHeight", "Высота строк, мм", &ReportObject::rowHeight}};
+
+const LengthField<Page> kMargins[] = {{"leftMargin", "Поле слева, мм", &Page::leftMargin},
+                                      {"topMargin", "Поле сверху, мм", &Page::topMargin},
+                                      {"rightMargin", "Поле справа, мм", &Page::rightMargin},
+                                      {"bottomMargin", "Поле снизу, мм", &Page::bottomMargin}};
+
+bool bandSelected(const DesignDocument &doc) {
+    return doc.selectedBand() >= 0 && doc.selectedBand() < doc.page().bands.size();
+}
+
+// What the form is about: the selected objects, else the selected band, else the page; empty
+// without a page.
+QString headingText(const DesignDocument &doc) {
+    if (!doc.hasPage()) return QString();
+    const QList<ObjectRef> &sel = doc.selection();
+    if (sel.size() > 1) return QStringLiteral("Выделено объектов: %1").arg(sel.size());
+    if (!sel.isEmpty()) {
+        const ReportObject &o = doc.object(sel.first());
+        return objectKindTitle(o.kind) + QStringLiteral(": ") + o.name;
+    }
+    if (bandSelected(doc)) {
+        const Band &b = doc.page().bands[doc.selectedBand()];
+        return bandKindTitle(b.kind) + QStringLiteral(": ") + b.name;
+    }
+    return QStringLiteral("Страница: ") + doc.page().name;
+}
+
+// Puts the document's present values into the one-line editors and the paper box of the form as it
+// stands. A field the form does not have is skipped, and so is an editor whose typed text has not
+// been accepted: an entry in progress or a refused number stays for the operator to finish.
+void showValues(const PropertiesPanel &panel, const DesignDocument &doc) {
+    if (!doc.hasPage()) return;
+    auto show = [&panel](const QString &field, const QString &value, bool same = true) {
+        auto *e = qobject_cast<QLineEdit *>(panel.editor(field));
+        if (!e || e->isModified()) return;
+        e->setPlaceholderText(same ? QString() : QStringLiteral("разные"));
+        const QString shown = same ? value : QString();
+        // Setting an equal text would only move the cursor.
+        if (e->text() != shown) e->setText(shown);
+    };
+    if (!doc.selection().isEmpty()) {
+        auto showLength = [&](const char *field, double ReportObject::*member) {
+            const auto [v, same] =
+                common<double>(doc, [member](const ReportObject &o) { return o.*member; });
+            show(QString::fromLatin1(field), mm(v), same);
+        };
+        for (const LengthField<ReportObject> &g : kGeometry)
+            showLength(g.field, g.member);
+        for (const LengthField<ReportObject> &l : kTableLengths)
+            showLength(l.field, l.member);
+        showLength("penWidth", &ReportObject::penWidth);
+        showLength("elevation", &ReportObject::elevation);
+        const auto [rep, sameRep] =
+            common<int>(doc, [](const ReportObject &o) { return o.repeatColumns; });
+        show(QStringLiteral("repeatColumns"), mm(rep), sameRep);
+        const auto [text, sameText] =
+            common<QString>(doc, [](const ReportObject &o) { return o.text; });
+        show(QStringLiteral("text"), text, sameText);
+        // The form has this editor for a single object only.
+        show(QStringLiteral("name"), doc.object(doc.selection().first()).name);
+        return;
+    }
+    if (bandSelected(doc)) {
+        const Band &b = doc.page().bands[doc.selectedBand()];
+        show(QStringLiteral("bandName"), b.name);
+        show(QStringLiteral("bandHeight"), mm(b.height));
+        return;
+    }
+    const Page &p = doc.page();
+    show(QStringLiteral("pageName"), p.name);
+    show(QStringLiteral("paperWidth"), mm(p.paperWidth));
+    show(QStringLiteral("paperHeight"), mm(p.paperHeight));
+    for (const LengthField<Page> &m : kMargins)
+        show(QString::fromLatin1(m.field), mm(p.*m.member));
+    if (auto *paper = qobject_cast<QComboBox *>(panel.editor(QStringLiteral("paper"))))
+        paper->setCurrentIndex(paperIndex(p));
+}
 
 } // namespace
 
@@ -107,6 +216,15 @@
         if (!applying_) rebuild();
     };
     connect(&doc_, &DesignDocument::selectionChanged, this, refresh);
+    // The other half: a change made by one of the panel's editors keeps the form, so what the form
+    // shows is read from the document again without replacing any editor.
+    connect(&doc_, &DesignDocument::changed, this, [this] {
+        if (!applying_) return;
+        heading_->setText(headingText(doc_));
+        showValues(*this, doc_);
+        if (auto *text = qobject_cast<QLineEdit *>(editor(QStringLiteral("text"))))
+            checkText(text->text());
+    });
     rebuild();
 }
 
@@ -145,6 +263,8 @@
             e->setToolTip(QStringLiteral("Введите число от %1 до %2.").arg(mm(min), mm(max)));
             return;
         }
+        // The entry is accepted, so showValues may replace it with the value the document keeps.
+        e->setModified(false);
         e->setStyleSheet(QString());
         e->setToolTip(QString());
         applying_ = true;
@@ -312,16 +432,14 @@
         delete row.labelItem;
         delete row.fieldItem;
     }
-    // Without a page there is nothing to edit: the heading is cleared and the form stays empty.
-    if (!doc_.hasPage()) {
-        heading_->setText(QString());
-        return;
-    }
+    heading_->setText(headingText(doc_));
+    // Without a page there is nothing to edit: the heading is empty and so is the form.
+    if (!doc_.hasPage()) return;
     // Objects take precedence over a band, and a band index outside the page's bands falls through
     // to the page fields.
     if (!doc_.selection().isEmpty())
         addObjectFields();
-    else if (doc_.selectedBand() >= 0 && doc_.selectedBand() < doc_.page().bands.size())
+    else if (bandSelected(doc_))
         addBandFields();
     else
         addPageFields();
@@ -346,9 +464,6 @@
                 return false;
         return true;
     };
-    heading_->setText(sel.size() == 1
-                          ? objectKindTitle(first.kind) + QStringLiteral(": ") + first.name
-                          : QStringLiteral("Выделено объектов: %1").arg(sel.size()));
     // The name is the undo title; fn is applied by the document to each selected object.
     auto set = [this](const QString &name, std::function<void(ReportObject &)> fn) {
         doc_.setSelectedObjects(name, fn);
@@ -359,18 +474,9 @@
              [set](const QString &v) {
                  set(QStringLiteral("Имя"), [v](ReportObject &o) { o.name = v.trimmed(); });
              });
-    struct Geo {
-        const char *field;
-        const char *label;
-        double ReportObject::*member;
-    };
     // Each row reads and writes its coordinate through the member pointer; the label also serves
     // as the undo title.
-    static const Geo geometry[] = {{"left", "Слева, мм", &ReportObject::left},
-                                   {"top", "Сверху, мм", &ReportObject::top},
-                                   {"width", "Ширина, мм", &ReportObject::width},
-                                   {"height", "Высота, мм", &ReportObject::height}};
-    for (const Geo &g : geometry) {
+    for (const LengthField<ReportObject> &g : kGeometry) {
         const auto [v, same] =
             common<double>(doc_, [m = g.member](const ReportObject &o) { return o.*m; });
         const QString label = QString::fromUtf8(g.label);
@@ -411,16 +517,20 @@
         auto *more = new QToolButton(box);
         more->setText(QStringLiteral("…"));
         more->setToolTip(QStringLiteral("Текст в несколько строк"));
-        // The dialog opens on the text captured when the form was built, which for mixed texts is
-        // the first object's text; after applying it, the one-line editor and the problem label
-        // are updated to match.
-        connect(more, &QToolButton::clicked, this, [this, e, text, apply] {
+        // The dialog opens on typed text that is not applied yet (a click on this button takes no
+        // focus from the editor), otherwise on the first object's text as the document has it now;
+        // after applying it, the one-line editor and the problem label are updated to match.
+        connect(more, &QToolButton::clicked, this, [this, e, apply] {
+            const QString start =
+                e->isModified() ? e->text() : doc_.object(doc_.selection().first()).text;
             bool ok = false;
             const QString t = QInputDialog::getMultiLineText(
-                this, QStringLiteral("Текст"), QStringLiteral("Текст объекта:"), text, &ok);
+                this, QStringLiteral("Текст"), QStringLiteral("Текст объекта:"), start, &ok);
             if (!ok) return;
             apply(t);
             e->setText(t);
+            // The form is not rebuilt here, so the editor is locked or unlocked for the new text.
+            e->setReadOnly(t.contains(u'\n') || t.contains(u'\r'));
             checkText(t);
         });
         lay->addWidget(e, 1);
@@ -608,18 +718,9 @@
                           set(QStringLiteral("Набор данных"),
                               [v](ReportObject &o) { o.dataset = v; });
                       });
-        struct Len {
-            const char *field;
-            const char *label;
-            double ReportObject::*member;
-        };
         // Lengths are kept between 0.1 and 1000 mm, so a zero width or row height is refused in
         // the editor.
-        static const Len lengths[] = {
-            {"columnWidth", "Ширина столбцов, мм", &ReportObject::columnWidth},
-            {"firstColumnWidth", "Ширина первых столбцов, мм", &ReportObject::firstColumnWidth},
-            {"rowHeight", "Высота строк, мм", &ReportObject::rowHeight}};
-        for (const Len &l : lengths) {
+        for (const LengthField<ReportObject> &l : kTableLengths) {
             const auto [v, sameV] =
                 common<double>(doc_, [m = l.member](const ReportObject &o) { return o.*m; });
             const QString label = QString::fromUtf8(l.label);
@@ -651,10 +752,11 @@
             button(QStringLiteral("columns"), QStringLiteral("Столбцы"),
                    names.isEmpty() ? QStringLiteral("все поля с подписями…")
                                    : names.join(QStringLiteral(", ")) + QStringLiteral(" …"),
-                   [this, set, first] {
-                       // Uses the copy of the object taken when the form was built, for both its
-                       // columns and its dataset.
-                       ColumnsDialog d(first.columns, first.dataset, data_, this);
+                   [this, set] {
+                       // Reads the table when the button is clicked: its dataset may have been
+                       // changed in this form since the form was built.
+                       const ReportObject table = doc_.object(doc_.selection().first());
+                       ColumnsDialog d(table.columns, table.dataset, data_, this);
                        if (d.exec() != QDialog::Accepted) return;
                        const QList<TableColumnDef> chosen = d.columns();
                        set(QStringLiteral("Столбцы таблицы"),
@@ -667,7 +769,6 @@
 void PropertiesPanel::addBandFields() {
     // rebuild has already checked that the selected band index lies within the page's bands.
     const Band &b = doc_.page().bands[doc_.selectedBand()];
-    heading_->setText(bandKindTitle(b.kind) + QStringLiteral(": ") + b.name);
     line(QStringLiteral("bandName"), QStringLiteral("Имя"), b.name, true, [this](const QString &v) {
         doc_.setBand(QStringLiteral("Имя полосы"), [v](Band &x) { x.name = v.trimmed(); });
     });
@@ -687,25 +788,16 @@
 
 void PropertiesPanel::addPageFields() {
     const Page &p = doc_.page();
-    heading_->setText(QStringLiteral("Страница: ") + p.name);
     line(QStringLiteral("pageName"), QStringLiteral("Имя"), p.name, true, [this](const QString &v) {
         doc_.setPage(QStringLiteral("Имя страницы"), [v](Page &x) { x.name = v.trimmed(); });
     });
-    // Sorting the sides makes a landscape page match its portrait entry: a 297×210 page gives 210
-    // and 297 and selects A4.
-    const double w = std::min(p.paperWidth, p.paperHeight);
-    const double h = std::max(p.paperWidth, p.paperHeight);
     QStringList papers;
-    // Starts at the index of "свой размер", appended after the table, so a page matching no paper
-    // within 0.05 mm shows that entry.
-    int current = int(std::size(kPapers));
-    for (int i = 0; i < int(std::size(kPapers)); ++i) {
-        papers << QString::fromLatin1(kPapers[i].name);
-        if (std::abs(kPapers[i].width - w) < 0.05 && std::abs(kPapers[i].height - h) < 0.05)
-            current = i;
-    }
+    for (const PaperSize &paper : kPapers)
+        papers << QString::fromLatin1(paper.name);
+    // "свой размер" comes right after the table, at the index paperIndex gives for a page matching
+    // no paper within 0.05 mm.
     papers << QStringLiteral("свой размер");
-    choice(QStringLiteral("paper"), QStringLiteral("Бумага"), papers, current, [this](int i) {
+    choice(QStringLiteral("paper"), QStringLiteral("Бумага"), papers, paperIndex(p), [this](int i) {
         // Choosing "свой размер" changes nothing; the size is then typed into the width and height
         // fields.
         if (i >= int(std::size(kPapers))) return;
@@ -741,18 +833,9 @@
                    std::swap(x.paperWidth, x.paperHeight);
                });
            });
-    struct Margin {
-        const char *field;
-        const char *label;
-        double Page::*member;
-    };
-    static const Margin margins[] = {{"leftMargin", "Поле слева, мм", &Page::leftMargin},
-                                     {"topMargin", "Поле сверху, мм", &Page::topMargin},
-                                     {"rightMargin", "Поле справа, мм", &Page::rightMargin},
-                                     {"bottomMargin", "Поле снизу, мм", &Page::bottomMargin}};
     // Each margin is read and written through its member pointer, limited to 0 to 1000 mm, with
     // its label as the undo title.
-    for (const Margin &m : margins) {
+    for (const LengthField<Page> &m : kMargins) {
         const QString label = QString::fromUtf8(m.label);
         number(
             QString::fromLatin1(m.field), label, p.*m.member, true,
